If the player switches away from the game in the middle of a press, the release may never arrive. The pointer then stays held, and presses from another finger or the mouse are ignored. When the window loses focus, is minimized or hidden, or the app goes to the background, a held pointer should count as released at its last position, in the frame that handles the event. A button-up that still arrives afterwards must not count as a second release. Focus changes of other windows must leave the press alone.

The pointer belongs to whichever button or finger went down first, and today only that owner's own release gives it back. The comment at the top of the file says so, and adds that presses from others are ignored meanwhile. This works as long as every press is followed by a release event. When the player switches to another program or the system puts the app in the background, that assumption no longer holds. The button or finger may go up where this window receives no event for it.

The switch in `handle()` goes from `SDL_QUIT` straight to `SDL_KEYDOWN`, and neither window events nor application background events change the pointer. A lost release therefore leaves `down` true for as long as no matching release arrives. Game code that reads `pointerDown()` keeps seeing a held pointer, and the next press from a different source is swallowed. For touch this is probably worst, because a new contact may carry a different finger id and so could never end the old press.

The fix is to treat such an event as the end of the press. Three window events qualify: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. So do the two application events `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. I put the decision in a small function, `interrupts()`, next to `keyOf()`, so that the switch in `handle()` only has to say what happens to the pointer. A window event also has to carry the id of the window passed to `handle()`, because another window of the same program losing focus says nothing about this press.

I considered clearing `down` silently instead of going through `release()`. That would leave code that waits for `pointerReleased()` waiting for an edge that never comes, so a drag could start and never finish. `PointerState` has no field for a cancelled press, and adding one would mean changing the header and every reader of the snapshot. A normal release is the one ending that callers already understand. The cost is that a game which acts on release will act when the player switches away, but it does so at a position the pointer really had.

Take a mouse press at (270, 480) that is dragged to (300, 500) in drawable pixels, after which the window loses focus and the button goes up elsewhere. Under the present lines the focus event leaves the pointer as it is, so `down` is still true and the position is still (300, 500) in every later frame until a button-up arrives. Under the new lines the frame that handles the focus event has `down` false, `released` true and the position (300, 500). In the next frame `beginFrame()` clears `released`, as it does for an ordinary release.

The button-up may also arrive late after all. `SDL_MOUSEBUTTONUP` already leaves early when `mouseHeld_` is false, so I set `mouseHeld_` to false before calling `release()`, and the late event then does nothing. The comment on that guard names only a finger's press as its reason, so it needs the second reason too. For touch, the late finger-up has to be ignored because the pointer is no longer down; I still have to check that its case tests `down` as well as the finger id.

Going to the background can produce several of these events in a row, for example a focus loss followed by `SDL_APP_WILLENTERBACKGROUND`. The new case leaves at once when the pointer is not down, so only the first event causes a release, and an interruption with nothing held reports none. If the press and the interruption fall in the same frame, that frame has both `pressed` and `released` set and `down` false, which is the same result as a quick tap. Key flags need no treatment, because they describe presses within one frame and not held keys.

A test can build the `SDL_Event` values by hand. It should press, move, send a focus loss with the window's own id, and expect one release at the moved position. It should then send the late button-up in a new frame and expect `released` to stay false. Two further cases matter: a focus loss with a different window id must leave `down` true, and a fresh press after the interruption must be accepted.

@@ -1,8 +1,12 @@
 /*
  * Keeps the input snapshot itself and edits it as SDL events arrive. One pointer serves mouse and
- * touch: whichever goes down first owns it until its own release, and presses from others are
- * ignored meanwhile. beginFrame() must run before a frame's events are handled, so that pressed,
- * released and key flags describe that frame alone.
+ * touch: whichever goes down first owns it until its own release or an interruption, and presses
+ * from others are ignored meanwhile. beginFrame() must run before a frame's events are handled, so
+ * that pressed, released and key flags describe that frame alone.
+ *
+ * An interruption is the window losing focus, being minimized or hidden, or the app going to the
+ * background. The real release may never arrive after that, so the press ends there, at the
+ * pointer's last position.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -19,6 +23,26 @@
     case SDLK_F1: return Key::F1;
     case SDLK_ESCAPE: return Key::Escape;
     default: return std::nullopt;
+  }
+}
+
+// True for an event after which the release of a held button or finger may never reach `window`.
+bool interrupts(const SDL_Event& e, SDL_Window* window) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      // Another window of the program may lose focus without affecting a press in this one.
+      if (e.window.windowID != SDL_GetWindowID(window)) return false;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          return true;
+        default: return false;
+      }
+    default: return false;
   }
 }
 
@@ -62,6 +86,15 @@
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   switch (e.type) {
     case SDL_QUIT: snapshot_.quitRequested = true; break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      // Several of these can come in a row; only the first finds the pointer down. It counts as a
+      // normal release, so code that waits for one still gets it.
+      if (!p.down || !interrupts(e, window)) break;
+      mouseHeld_ = false;
+      release(p.position);
+      break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
       if (auto k = keyOf(e.key.keysym.sym)) snapshot_.keysPressed[static_cast<std::size_t>(*k)] = true;
@@ -74,7 +107,8 @@
       press(toDrawable(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)), -1);
       break;
     case SDL_MOUSEBUTTONUP:
-      // Without mouseHeld_, letting go of the button could end a press that belongs to a finger.
+      // Without mouseHeld_, letting go of the button could end a press that belongs to a finger, or
+      // release a second time after an interruption has already ended the mouse's own press.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
       mouseHeld_ = false;
       release(toDrawable(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
